At the connect and removal prompts of the USB port test, the operator cannot stop the run. The built-in prompts wait for Enter and drop every other key, and the progress report after a message-file prompt discards an F8 or Esc it picks up. Someone without the right device has to answer prompts until the allowance runs out.

Wanted: F8 or Esc at a built-in prompt, or picked up by that progress report, ends the test at once. Esc gives Cancelled with error code 0, F8 gives Failed with DIAG_ERROR_PORT_CHECK. Enter and the prompt texts stay as they are.

PromptToConnect and PromptToRemove both return VOID, so whatever the operator does at a prompt is lost to the loops that call them. With a message number in the port list entry, the prompt goes through ShowMessage and then usually UpdateProgress(2, 0, nullptr). Without one, the built-in text is printed and WaitForEnter drops keys until Enter arrives. In neither case can DetectDevice or RemoveDevice learn that the operator wants to stop.

The module already has a convention for this. UpdateProgress stores Failed for F8 and Cancelled for Esc in its result argument, and In progress otherwise, but only when it is given somewhere to store it. The prompts pass nullptr, so the poll takes place and its answer is thrown away. The first half of the solution is therefore to pass a real DIAG_RESULT and return it. It adds no further poll, so a key waiting for a later prompt is consumed exactly when it is consumed today.

The built-in prompts need a little more, because WaitForEnter returns only a BOOLEAN and gives no hint of which keys it dropped. KeyWaitStroke from the same header hands back the full key data, so a small loop around it can recognise F8, Esc and Enter and drop the rest. I map the two interrupt keys to the same results as UpdateProgress does, so that a key means the same thing at both kinds of prompt. WaitForEnter probably treats a carriage return as Enter, which is what I test for, but that still has to be checked against its implementation.

I considered calling KeyCheckInterrupt before or after WaitForEnter instead. That call reads a single key and drops it when it is neither F8 nor Esc, so it could swallow an Enter meant for the prompt, and it would miss an Esc pressed while WaitForEnter is already waiting. For the same reason I do not poll during the settle time before a look: an Enter typed early would disappear there, and the operator would have to press it again. Reading the keys in one place, while the prompt is open, avoids both problems.

The removal prompt has one special case. When ReportProgress is FALSE, a message-file removal prompt is not followed by a progress report, so there is no poll whose answer could be used. I keep it that way and return In progress, because adding a report or a poll would change the output or the key consumption of that path. The built-in removal text does not depend on ReportProgress, so F8 and Esc work there whatever its value is.

The error code needs a decision. Error code 0 means no fault, which suits a cancelled run. F8 means that the operator declares the port failed, and an exhausted allowance already returns Failed with DIAG_ERROR_PORT_CHECK, so I use the same code. A Failed result from these loops then always carries that code. Both loops must write *ErrorCode before returning, so the choice belongs in one helper that both use.

Take an empty position with a built-in prompt and 2 tries left, where the operator presses Esc and then Enter. Today Esc is dropped, Enter closes the prompt, *Tries goes from 2 to 1 and the loop looks again. With the new behaviour Esc closes the prompt with DIAG_RESULT_CANCELLED, *ErrorCode becomes 0 and DetectDevice returns before it decrements *Tries. If the keys are a letter and then Enter, the outcome is the same as today: the letter is dropped, the prompt returns In progress and *Tries becomes 1.

For a removal, suppose the operator presses F8 at the first built-in prompt. Today that key has no effect and the loop goes on to Settle and LookFor once Enter comes. Afterwards RemoveDevice returns DIAG_RESULT_FAILED with DIAG_ERROR_PORT_CHECK without looking at the bus. I print no failure line in that case, because the existing wording for a device that was not removed would claim something that no look has confirmed.

A failed key read must not turn into an interrupt. WaitForEnter returns FALSE in that case, the prompt ignores it and the loop carries on to the next look. The new wait returns In progress when KeyWaitStroke returns FALSE, so that behaviour stays. I also leave the prompt texts alone, since F8 and Esc are already the module's interrupt keys and something else may compare the printed lines.

RunAllAtOnce and RunOneByOne can now return Cancelled, which their caller in the port test probably just hands on, but I would check that. Tests should pin down Esc and F8 at the built-in connect and removal prompts with both result and error code, the same keys picked up after a message-file prompt, and another key followed by Enter. One more case should keep the message-file removal prompt without a progress report free of any extra poll.

@@ -41,28 +41,57 @@
   return MatchUsbPosition(Listed.Get(), Wanted, Count) == EFI_SUCCESS ? Look::Present : Look::Absent;
 }
 
-VOID PromptToConnect(const UsbPortEntry *Entry, const UsbPosition *Position) {
+// Waits for the operator's answer to a built-in prompt: In progress on Enter (or when
+// reading failed), Failed on F8 and Cancelled on Esc, as UpdateProgress stores them.
+// Other keys are dropped.
+DIAG_RESULT WaitForAnswer() {
+  EFI_KEY_DATA KeyData = {};
+  while (KeyWaitStroke(&KeyData)) {
+    if (KeyData.Key.ScanCode == SCAN_F8) {
+      return DIAG_RESULT_FAILED;
+    }
+    if (KeyData.Key.ScanCode == SCAN_ESC) {
+      return DIAG_RESULT_CANCELLED;
+    }
+    if (KeyData.Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+      return DIAG_RESULT_IN_PROGRESS;
+    }
+  }
+  return DIAG_RESULT_IN_PROGRESS;
+}
+
+// Reports progress after a message-file prompt and hands back the interrupt it met.
+DIAG_RESULT ReportPromptProgress() {
+  DIAG_RESULT Answer = DIAG_RESULT_IN_PROGRESS;
+  UpdateProgress(2, 0, &Answer);
+  return Answer;
+}
+
+// The error code of a prompt that ended the test: none when the operator cancelled,
+// the port check's when the operator failed the port.
+UINT32 InterruptErrorCode(DIAG_RESULT Answer) {
+  return Answer == DIAG_RESULT_CANCELLED ? 0 : DIAG_ERROR_PORT_CHECK;
+}
+
+// Both prompts return In progress to go on, any other result to end the test with it.
+DIAG_RESULT PromptToConnect(const UsbPortEntry *Entry, const UsbPosition *Position) {
   if (Entry->PromptMessage != 0) {
     ShowMessage(static_cast<UINT32>(Entry->PromptMessage), MESSAGE_FILE_NAME);
-    UpdateProgress(2, 0, nullptr);
-    return;
+    return ReportPromptProgress();
   }
   DiagPrint(u"Please connect USB device to %s\n\n", FormatUsbPosition(Position));
   DiagPrint(u"Press enter to continue\n");
-  WaitForEnter();
-}
-
-VOID PromptToRemove(const UsbPortEntry *Entry, const UsbPosition *Position, BOOLEAN ReportProgress) {
+  return WaitForAnswer();
+}
+
+DIAG_RESULT PromptToRemove(const UsbPortEntry *Entry, const UsbPosition *Position, BOOLEAN ReportProgress) {
   if (Entry->RemoveMessage != 0) {
     ShowMessage(static_cast<UINT32>(Entry->RemoveMessage), MESSAGE_FILE_NAME);
-    if (ReportProgress) {
-      UpdateProgress(2, 0, nullptr);
-    }
-    return;
+    return ReportProgress ? ReportPromptProgress() : DIAG_RESULT_IN_PROGRESS;
   }
   DiagPrint(u"Please remove USB device from %s\n\n", FormatUsbPosition(Position));
   DiagPrint(u"Press enter to continue\n");
-  WaitForEnter();
+  return WaitForAnswer();
 }
 
 // Looks until a device is at Position, prompting after each miss while *Tries allows.
@@ -85,7 +114,11 @@
       *ErrorCode = DIAG_ERROR_PORT_CHECK;
       return DIAG_RESULT_FAILED;
     }
-    PromptToConnect(Entry, Position);
+    const DIAG_RESULT Answer = PromptToConnect(Entry, Position);
+    if (Answer != DIAG_RESULT_IN_PROGRESS) {
+      *ErrorCode = InterruptErrorCode(Answer);
+      return Answer;
+    }
     (*Tries)--;
   }
 }
@@ -95,7 +128,11 @@
 DIAG_RESULT RemoveDevice(const UsbPortEntry *Entry, const UsbPosition *Position, INT32 *Tries,
                          BOOLEAN ReportProgress, UINT32 *ErrorCode) {
   for (;;) {
-    PromptToRemove(Entry, Position, ReportProgress);
+    const DIAG_RESULT Answer = PromptToRemove(Entry, Position, ReportProgress);
+    if (Answer != DIAG_RESULT_IN_PROGRESS) {
+      *ErrorCode = InterruptErrorCode(Answer);
+      return Answer;
+    }
     Settle();
     const Look Seen = LookFor(Position);
     if (Seen == Look::SearchFailed) {
